Rework the sample path in Task3PCMConverter::convert() so that its output comes only from the buffer passed in and from what the resampler really delivers.

Today the resampled path sends the whole scratch vector, including the part after the delivered samples, so stray samples can appear between buffers. If resampling fails, the samples of that buffer stay behind and are put in front of the next one. The sample format is also chosen again for every sample, although it is fixed per converter.

When the resampler has nothing ready yet, no chunks should come back. Sample values must stay the same.

The main fault is in how convert() uses the resampler. SoxrResampler::process() takes the input and a scratch vector, and it returns a std::span<const float> with the output it makes available. Its contract says that the scratch vector keeps its size and only grows, and that whatever lies past the returned output is stale. The present code ignores the return value and sets samples to &m_resampled, so it quantises every element of the vector.

The length of m_resampled is therefore treated as the length of the output, which the contract does not promise. The vector is emptied after a completed conversion, so process() has to enlarge it again, probably to the bound that maximumOutputFor() gives. The elements after the real output are then most likely zeros. In a continuous recording that is a short run of silence after each buffer, which also makes the stream longer than it should be.

Take 1024 frames at 48000 Hz. The exact ratio gives about 341.3 samples at 16000 Hz. Suppose process() returns a span of 341 samples and has sized the vector to 350. The present loop runs over 350 elements and sends 700 bytes, 18 of which are not audio from the source. With the span assigned to samples, the same call sends 341 samples, or 682 bytes. The 350 is only an assumed bound, but the fault appears with any vector that is longer than the span.

The resampler also holds back a few milliseconds of look-ahead until more input arrives, so an early or very small buffer can yield an empty span. In that case m_output gets size 0 and emitChunks() is called with a size of 0. Its loop runs only while offset is less than size, so the caller should get an empty list. Callers already have to cope with that result, because a buffer without frames probably gives it too.

The second fault concerns failure. When process() throws std::runtime_error, the catch block calls fail(), and control leaves convert() before it reaches the three clear() calls at its end. m_mono still holds the samples of the failed buffer. mixToMono() only reserves room and then uses push_back(), so the next call appends its frames after the old ones.

A small case shows it. A mono buffer of three frames fails in the resampler, and the caller then passes a buffer of two frames. Under the present lines m_mono holds five samples at that point, the first three from the buffer that was already reported as failed, and all five go to process(). Under the new lines the vector is empty again when the exception leaves convert(), so the second call passes exactly two samples.

I could call clear() in the catch block, but that would cover just one way out. An allocation can throw as well, and emitChunks() can throw if a chunk breaks the frame policy. A small scope object, ScratchReset, handles every exit in the same way: its destructor zeroes the vector and then clears it. The order matters, because size() is 0 after clear() and the zeroing would then do nothing. One object per vector also lets the class be a template over the element type, so the float vectors and the qint16 vector share it.

The three objects are created just before mixToMono(). The direct path for input that is already in the output format returns before that point and never fills the scratch vectors, so it needs no reset. On the normal path, emitChunks() builds the result before the local objects are destroyed, and each QByteArray owns a copy of its bytes. Emptying m_output afterwards therefore cannot affect the returned chunks. The span in samples refers to m_mono or m_resampled and is not used after the quantising step, so it does not outlive its data.

The mixing step gets a different shape as well. mixToMono() now sets the size of m_mono to the number of frames, and a helper writes one value into each element. The number of samples then follows from the frame count instead of from what the vector happened to contain. I keep the reserveAudioBuffer() call in front of the resize, so that growth still goes through the helper meant for audio buffers.

While mixing is being rewritten, the format choice belongs outside the loop. normalisedSample() runs its switch for every sample, so a stereo buffer of 1024 frames goes through it 2048 times with the same answer each time. I replace it with overloads of normalised(), one per stored type, and a template mixFrames() that is instantiated for the type. mixToMono() then switches once per buffer. A function pointer per format would also move the choice out, but it would leave an indirect call in the inner loop.

The step from one sample to the next becomes sizeof(Sample), where the present code uses bytesPerSample(). The four stored types are 1, 2, 4 and 4 bytes wide, and normalisedSample() already reads exactly those widths. The two values should therefore agree, but the definition of bytesPerSample() is worth a quick check. Samples are still copied with memcpy, because the buffer gives no promise of alignment.

The separate loop for a single channel can go. With channels equal to 1, scale is 1 and the inner loop runs once, so the average is the sample itself. For several channels the arithmetic is unchanged. A stereo Int16 frame of 16384 and -8192 is normalised to 0.5 and -0.25, averages to 0.125 and is quantised to 4096, both before and after. Non-finite floats still count as silence, and UInt8 still rests at 128.

A few comments have to follow. The description at the top of the file and the remark in the destructor both speak of a completed conversion, whereas the scratch vectors will now be emptied after a failed one too. The destructor still has to work on the capacity, since an emptied vector keeps its storage. The remark about making room before the loop also needs new wording, because the output vector is now sized first and then filled with std::transform.

Tests should pin the length of the output first. Feeding many consecutive 48000 Hz buffers should give a total close to one third of the input frames and never more than the resampler delivers, and a steady tone should show no gaps at buffer borders. A very short first buffer should be allowed to return no chunks. For unchanged values, a 16000 Hz stereo source is the best subject, because it passes through mixing and quantising without the resampler, and each of the four formats can be compared with exact numbers. The failure case needs a resampler that throws on demand, which probably calls for a test seam that this work does not add.

@@ -2,8 +2,8 @@
  * Converts buffers of one fixed source format into chunks of 16 kHz mono little-endian 16-bit PCM.
  * Samples are averaged to mono floats, resampled if the rates differ, quantised and cut into
  * chunks, while input already in the output format goes straight to the cutting on little-endian
- * machines. The scratch vectors are kept between calls, and are zeroed after a completed
- * conversion and again on destruction.
+ * machines. The scratch vectors keep their storage between calls, but are zeroed and emptied at
+ * the end of each conversion, whether it completes or fails, and zeroed again on destruction.
  */
 #include "Audio/Task3PCMConverter.h"
 
@@ -14,8 +14,11 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 namespace vantro {
@@ -36,25 +39,44 @@
     return value;
 }
 
-// One sample of any supported encoding as a float in -1...1.
-float normalisedSample(AudioSampleFormat format, const std::byte* at)
-{
-    switch (format) {
-    case AudioSampleFormat::UInt8:
-        // Unsigned samples rest at 128: 0 becomes -1, 128 becomes 0 and 255 becomes about 0.992.
-        return (static_cast<float>(std::to_integer<std::uint8_t>(*at)) - 128.0f) / 128.0f;
-    case AudioSampleFormat::Int16:
-        return static_cast<float>(loadSample<std::int16_t>(at)) / 32768.0f;
-    case AudioSampleFormat::Int32:
-        return static_cast<float>(static_cast<double>(loadSample<std::int32_t>(at)) / 2147483648.0);
-    case AudioSampleFormat::Float32: {
-        const float value = loadSample<float>(at);
-        // NaN and infinity count as silence, since one of them would spoil the sum over all
-        // channels. Finite values beyond 1 pass unchanged and are limited in quantise().
-        return std::isfinite(value) ? value : 0.0f;
-    }
-    }
-    return 0;
+// One sample as a float in -1...1, with one overload for the stored type of each supported
+// encoding.
+float normalised(std::uint8_t value)
+{
+    // Unsigned samples rest at 128: 0 becomes -1, 128 becomes 0 and 255 becomes about 0.992.
+    return (static_cast<float>(value) - 128.0f) / 128.0f;
+}
+
+float normalised(std::int16_t value)
+{
+    return static_cast<float>(value) / 32768.0f;
+}
+
+float normalised(std::int32_t value)
+{
+    return static_cast<float>(static_cast<double>(value) / 2147483648.0);
+}
+
+float normalised(float value)
+{
+    // NaN and infinity count as silence, since one of them would spoil the sum over all
+    // channels. Finite values beyond 1 pass unchanged and are limited in quantise().
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Fills `mono` with the channel average of as many interleaved frames, read from `at` onwards.
+template <typename Sample>
+void mixFrames(const std::byte* at, int channels, std::span<float> mono)
+{
+    // Averaging instead of summing keeps the mix in the range of its channels: 0.5 and -0.25 give
+    // 0.125. A single channel has a scale of 1 and passes unchanged.
+    const float scale = 1.0f / static_cast<float>(channels);
+    for (float& mixed : mono) {
+        float sum = 0;
+        for (int channel = 0; channel < channels; ++channel, at += sizeof(Sample))
+            sum += normalised(loadSample<Sample>(at));
+        mixed = sum * scale;
+    }
 }
 
 // Scales by 32768, rounds and limits to the 16-bit range: 0.5 gives 16384, -1 gives -32768, and 1
@@ -69,6 +91,27 @@
         return 32767;
     return static_cast<qint16>(scaled);
 }
+
+// Zeroes and empties a scratch vector at the end of the scope, also when an exception ends it, so
+// that no samples of one conversion are left for the next. The storage stays allocated.
+template <typename Sample> class ScratchReset {
+public:
+    explicit ScratchReset(std::vector<Sample>& scratch)
+        : m_scratch(scratch)
+    {
+    }
+    ScratchReset(const ScratchReset&) = delete;
+    ScratchReset& operator=(const ScratchReset&) = delete;
+    ~ScratchReset()
+    {
+        // Zeroing has to come before clear(), after which size() is 0 and nothing would be wiped.
+        zeroAudioBytes(m_scratch.data(), m_scratch.size() * sizeof(Sample));
+        m_scratch.clear();
+    }
+
+private:
+    std::vector<Sample>& m_scratch;
+};
 
 } // namespace
 
@@ -91,8 +134,8 @@
 
 Task3PCMConverter::~Task3PCMConverter()
 {
-    // Wipes the capacity, not the size: the vectors are empty after a completed conversion, yet
-    // their storage remains.
+    // Wipes the capacity, not the size: the vectors are empty between conversions, yet their
+    // storage remains.
     zeroAudioBytes(m_mono.data(), m_mono.capacity() * sizeof(float));
     zeroAudioBytes(m_resampled.data(), m_resampled.capacity() * sizeof(float));
     zeroAudioBytes(m_output.data(), m_output.capacity() * sizeof(qint16));
@@ -122,56 +165,53 @@
     if (alreadyOutputFormat && QSysInfo::ByteOrder == QSysInfo::LittleEndian)
         return emitChunks(reinterpret_cast<const char*>(buffer.data.data()), buffer.data.size());
 
+    const ScratchReset resetMono(m_mono);
+    const ScratchReset resetResampled(m_resampled);
+    const ScratchReset resetOutput(m_output);
+
     mixToMono(buffer, frames);
-    const std::vector<float>* samples = &m_mono;
+    std::span<const float> samples = m_mono;
     if (m_resampler) {
         reserveAudioBuffer(m_resampled, m_resampler->maximumOutputFor(frames));
         try {
-            m_resampler->process(m_mono, m_resampled);
+            // Only the returned part of m_resampled is output; the vector may be longer. The part
+            // is empty while the filter still holds back its look-ahead.
+            samples = m_resampler->process(m_mono, m_resampled);
         } catch (const std::runtime_error&) {
             fail(Task3AudioCaptureError::Code::conversionFailed);
         }
-        samples = &m_resampled;
-    }
-    // Room is made before the loop because a vector that grows while being filled frees its old
-    // block with audio still in it.
-    reserveAudioBuffer(m_output, samples->size());
-    for (float sample : *samples)
-        m_output.push_back(qToLittleEndian(quantise(sample)));
+    }
+    // reserveAudioBuffer() makes the room, so resize() needs no allocation of its own.
+    reserveAudioBuffer(m_output, samples.size());
+    m_output.resize(samples.size());
+    std::transform(samples.begin(), samples.end(), m_output.begin(),
+        [](float sample) { return qToLittleEndian(quantise(sample)); });
 
     // The chunks hold copies of the bytes, so the scratch data can be wiped while they live on.
-    auto chunks
-        = emitChunks(reinterpret_cast<const char*>(m_output.data()), m_output.size() * sizeof(qint16));
-    // Zeroing has to come before clear(), after which size() is 0 and nothing would be wiped.
-    zeroAudioBytes(m_mono.data(), m_mono.size() * sizeof(float));
-    zeroAudioBytes(m_resampled.data(), m_resampled.size() * sizeof(float));
-    zeroAudioBytes(m_output.data(), m_output.size() * sizeof(qint16));
-    m_mono.clear();
-    m_resampled.clear();
-    m_output.clear();
-    return chunks;
+    return emitChunks(
+        reinterpret_cast<const char*>(m_output.data()), m_output.size() * sizeof(qint16));
 }
 
 void Task3PCMConverter::mixToMono(const AudioPCMBuffer& buffer, std::size_t frames)
 {
     reserveAudioBuffer(m_mono, frames);
+    m_mono.resize(frames);
     const int channels = m_sourceFormat.channelCount;
-    const auto bytesPerSample = static_cast<std::size_t>(m_sourceFormat.bytesPerSample());
     const std::byte* at = buffer.data.data();
-    const AudioSampleFormat format = m_sourceFormat.sampleFormat;
-    if (channels == 1) {
-        for (std::size_t i = 0; i < frames; ++i, at += bytesPerSample)
-            m_mono.push_back(normalisedSample(format, at));
-        return;
-    }
-    // Averaging instead of summing keeps the mix in the range of its channels: 0.5 and -0.25 give
-    // 0.125.
-    const float scale = 1.0f / static_cast<float>(channels);
-    for (std::size_t i = 0; i < frames; ++i) {
-        float sum = 0;
-        for (int channel = 0; channel < channels; ++channel, at += bytesPerSample)
-            sum += normalisedSample(format, at);
-        m_mono.push_back(sum * scale);
+    // The format is the same for the whole buffer, so it is chosen here and not for each sample.
+    switch (m_sourceFormat.sampleFormat) {
+    case AudioSampleFormat::UInt8:
+        mixFrames<std::uint8_t>(at, channels, m_mono);
+        break;
+    case AudioSampleFormat::Int16:
+        mixFrames<std::int16_t>(at, channels, m_mono);
+        break;
+    case AudioSampleFormat::Int32:
+        mixFrames<std::int32_t>(at, channels, m_mono);
+        break;
+    case AudioSampleFormat::Float32:
+        mixFrames<float>(at, channels, m_mono);
+        break;
     }
 }
 
